The recording player's tests check the row reached by going back only by its device, not its buttons, and no test opens the player on the last recording. Cover the button states after going back, and a backward walk from the last recording to the first.

The assertions on `steps[2]` pin the last row with a recording, where `next` is disabled. For `steps[3]`, the row reached after that, only `device` is compared with `kLongId`. The recorded `previous` and `next` states of that step are ignored. If the dialog loaded the right recording but kept `next` disabled from the row before, `steps[3]` would be `{true, false, kLongId}` and the present check would still pass. With both flags expected to be true, that result fails. This row is between two others with recordings, so both buttons should be enabled.

The second gap is the starting point. The rows with recordings are 1, 3 and 5, with the sources `src5`, `kLongId` and `src1`, and the walk that fills `steps` probably starts at the first of them. The button state of a player opened directly on row 5 is a separate case, because there `next` must be disabled before any step has been taken. Two clicks on `previous` must then skip the rows in between and end on `src5`, with `previous` disabled and `next` enabled.

I put this in a test of its own and do not extend the existing one, because that one merges a seventh message and its rows have moved by the end. I call the public slot `slotBtnCheckRecordClick(5)` rather than clicking the row's button. The button's hit area exists only once the row has been painted, and whether row 5 is always painted depends on the row height, which has nothing to do with the walk.

The checks run inside `whileModal`, which closes the dialog afterwards. If the player never opened, none of them would run, so a `ran` flag is checked after the slot returns. I don't assert separately that `previous` is enabled on row 5: a click on a disabled button does nothing, so the walk would not reach `src5`.

@@ -439,12 +439,39 @@
     EXPECT_TRUE(steps[2].previous);
     EXPECT_FALSE(steps[2].next);
     EXPECT_EQ(steps[2].device, QByteArray("src1"));
+    EXPECT_TRUE(steps[3].previous);
+    EXPECT_TRUE(steps[3].next);
     EXPECT_EQ(steps[3].device, QByteArray(kLongId));
     EXPECT_EQ(rowsAfterBroadcast, 6);
     EXPECT_EQ(dialog->recordDialog(), nullptr);
     // Once the player is gone a broadcast refreshes again.
     post(kBroadcast, 4);
     EXPECT_EQ(rows(), 7);
+}
+
+TEST_F(MessageActionsTest, RecordingOpenedOnTheLastRowWalksBack) {
+    // Opened on the last row with a recording, next is disabled from the start; previous walks
+    // back to the first such row, where it is disabled and next is enabled.
+    setCloud(false);
+    seedMixed();
+    openAllTab();
+    bool ran = false;
+    whileModal([&] {
+        MessageCheckRecordDialog* record = dialog->recordDialog();
+        ASSERT_NE(record, nullptr);
+        ran = true;
+        auto* previous = record->findChild<QPushButton*>(QStringLiteral("btnPrevious"));
+        auto* next = record->findChild<QPushButton*>(QStringLiteral("btnNext"));
+        EXPECT_EQ(record->deviceId(), QByteArray("src1"));
+        EXPECT_FALSE(next->isEnabled());
+        QTest::mouseClick(previous, Qt::LeftButton);
+        QTest::mouseClick(previous, Qt::LeftButton);
+        EXPECT_EQ(record->deviceId(), QByteArray("src5"));
+        EXPECT_FALSE(previous->isEnabled());
+        EXPECT_TRUE(next->isEnabled());
+    });
+    dialog->slotBtnCheckRecordClick(5);
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(MessageActionsTest, SubscriptionDialogAndProjectJump) {
